compare_scene picks the tree that a batch goes through, and counts the rays of the other class, by bare numbers whose meaning depends on the order in which Scene lists its trees. Make both spots say which tree they mean, with the same random draws, so that they read without looking up that order.

The batch's tree is currently chosen by `random.below(5) == 0 ? 1 + random.below(2) : 0`, and `totals.other_rays` grows when `tree == 2`. Both numbers are positions in the vector that `Scene::list()` returns, where `large` comes first, `small` second and `other` third. Neither spot says so. Reordering the list would still compile, but `other_rays` would then silently count rays of the wrong tree. The arithmetic in `1 + random.below(2)` also hides that this is a choice between two particular trees.

I give the three positions names right beside `list()`, because that is where the order is decided, and I note there that the list follows them. The choice then becomes a default of `large_tree` with an `if` that picks `small_tree` or `other_tree`, and the count becomes a plain `if` on `other_tree`. A scoped enum would also name the trees, but `Mirror::compare` takes the tree as an `unsigned`, so the call would need a cast. Plain `unsigned` constants can be passed as they are.

The random draws need care, because the scenes and rays come from a seeded generator and one extra draw would change everything after it. The second draw must still happen only when `random.below(5)` gives 0, and its results must map to the same trees. If the two draws give 0 and then 1, `tree` is 2 today, and a batch of four rays adds 4 to `other_rays`. With the names, `tree` is `other_tree`, which is 2, and the same 4 rays are counted. If the first draw gives 3, `tree` is 0 in both forms, there is no second draw, and nothing is added.

No new case is needed, since the same batches go through the same trees and the existing comparison with `mirror.compare` covers them as before. The names do not enforce the order of the list, so whoever reorders it has to change the constants too. They now stand directly above it, which makes that hard to miss.

@@ -109,6 +109,12 @@
         }
     }
 
+    /// Positions of the trees in `list()`, by which a mirror is told which one to trace.
+    static constexpr unsigned large_tree = 0;
+    static constexpr unsigned small_tree = 1;
+    static constexpr unsigned other_tree = 2;
+
+    /// The trees in the order of the positions above.
     std::vector<MirroredTree*> list() { return {&large, &small, &other}; }
 
     MirroredTreeOf<Tree, typename TreeKind<Tree>::Naive> large;
@@ -146,14 +152,18 @@
         for (RaySpec& ray : rays)
             ray = maker.make(open, close);
         const RayQuery query = support::all_ray_queries[random.below(4)];
-        const unsigned tree = random.below(5) == 0 ? 1 + random.below(2) : 0;
+        // About one batch in five goes through the small tree or the one of the other class.
+        unsigned tree = Scene<Of>::large_tree;
+        if (random.below(5) == 0)
+            tree = random.below(2) == 0 ? Scene<Of>::small_tree : Scene<Of>::other_tree;
         const support::BatchSpec batch = support::make_batch(rays);
         const std::string difference = mirror.compare(batch, query, tree);
         ASSERT_EQ(difference, "") << scenes::name(build.kind) << ", " << build.count
                                   << " boxes, split " << static_cast<unsigned>(build.split)
                                   << ", group " << group << ", " << support::name(query);
         totals.mirrored.add_rays(batch);
-        totals.other_rays += tree == 2 ? static_cast<unsigned>(rays.size()) : 0;
+        if (tree == Scene<Of>::other_tree)
+            totals.other_rays += static_cast<unsigned>(rays.size());
     }
     totals.mirrored.add(mirror);
 }
